The exception naming tests claim more than they check. Each standard system exception is thrown only with COMPLETED_NO, which is also the constructors' default status, so a copy that lost its status would still pass. Its repository id is compared only with another answer of the same exception. The root CORBA::Exception has no row in the table, and a system exception whose id is not of the IDL form is not tested. Please make these tests cover all three defined completion statuses, the full ids and both missing cases, so that such faults are caught.

The test over the standard system exceptions is meant to show that a caught copy prints as the original does. It builds e with minor 5 and COMPLETED_NO, throws it, and compares the text of the caught exception with a fixed string. The minor code is well chosen, because the constructors default to minor 0. The status is not, because the same constructors default to COMPLETED_NO.

Take CORBA::TRANSIENT as an example and suppose its copy constructor, or the constructor itself, dropped the status and fell back to the default. Under the present lines the caught copy prints "CORBA::TRANSIENT (minor 5, COMPLETED_NO)", which is exactly the expected text, so the fault passes. If e is given COMPLETED_MAYBE instead, the expected text becomes "CORBA::TRANSIENT (minor 5, COMPLETED_MAYBE)", the faulty copy still prints COMPLETED_NO, and the check fails as it should.

Replacing COMPLETED_NO with COMPLETED_MAYBE would close that hole with a single word, but it would also give up the COMPLETED_NO text that is checked for every exception today. I prefer to walk a small table of the three defined statuses and keep the old case as one of its rows. The expected endings are literals. I could build them with completionStatusName, but operator<< probably uses that function too, and then a wrong status name would agree with itself.

Inside the loop I assign a fresh exception to e and check its text before throwing it. If a constructor or the assignment loses the status, that first check fails. If only the copy made by the throw loses it, the first check passes and the one in the handler fails. The two messages therefore tell the faults apart, and the text in them names both the exception and the status.

The id check has a similar weakness. It compares _rep_id() with NP_RepositoryId() plus ":1.0", so both sides come from the same object, and a wrong prefix present in both would satisfy it. I keep that comparison, since the agreement between the two is worth having, and also compare the caught copy's _rep_id() with "IDL:omg.org/CORBA/", the exception's name and ":1.0" written out. The copy's _name() is checked as well, because the handler only knows the base class and the answers have to come through the virtual functions.

The table of named cases has a row for UserException but none for CORBA::Exception, the root class. The header gives its name as "Exception" and its id as "IDL:omg.org/CORBA/Exception:1.0". By the scoped-name rule that turns the UserException id into "CORBA::UserException", the root prints "CORBA::Exception". It carries no minor code or status, so nothing follows the name. The class is default constructible and is not abstract, so it fits the table like any other row.

The last test covers an id without the "IDL:" form, but only for a user exception, where the output is the name alone. The contract of operator<< says that the minor code and status follow for a system exception even when the name comes from _name(). An early return on the fallback path would break that without failing anything in this test. I therefore add a local system exception with minor 9 and COMPLETED_YES and expect "OddlyNamedSystem (minor 9, COMPLETED_YES)". The existing OddlyNamed check stays as it is. The introductory comment speaks of one local class with an unusual id, so it has to change to the plural.

An undefined status value stays out of the new status table. The loop is about whether a status survives construction, assignment and copying, and the three defined values settle that for each exception. The expectations follow from the declared interface, so I expect them to hold for the library as it stands. The one that most deserves a look when the tests are run is the system exception with the odd id, because the order of steps inside operator<< still has to be checked there.

@@ -16,7 +16,7 @@
 // printed() takes a reference to the base class, so the right text depends on the exception's own
 // virtual functions and not on the type the caller sees. One test walks a table of hand-picked
 // exceptions, the next expands a single check for a whole list of system exceptions, and the last
-// uses a local class with an unusual id. The tests share no state and can run in any order.
+// uses local classes with unusual ids. The tests share no state and can run in any order.
 std::string printed(const CORBA::Exception& e) {
   std::ostringstream out;
   out << e;
@@ -64,6 +64,7 @@
        "CosNaming::NamingContext::NotEmpty"},
       {std::make_shared<CORBA::UserException>(), "UserException", "IDL:omg.org/CORBA/UserException:1.0",
        "CORBA::UserException"},
+      {std::make_shared<CORBA::Exception>(), "Exception", "IDL:omg.org/CORBA/Exception:1.0", "CORBA::Exception"},
   };
   for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +77,17 @@
 // Every standard system exception: its _rep_id is the id it travels with,
 // its name is the last segment, and a caught copy prints as the original.
 TEST(ExceptionNames, AllSystemExceptionsAgreeWithTheirWireIds) {
+  // COMPLETED_NO is also the constructors' default, so alone it could not tell a kept status from a
+  // lost one. Each exception is thrown with all three.
+  struct StatusCase {
+    CORBA::CompletionStatus status;
+    const char* text;
+  };
+  const StatusCase statuses[] = {
+      {CORBA::COMPLETED_YES, " (minor 5, COMPLETED_YES)"},
+      {CORBA::COMPLETED_NO, " (minor 5, COMPLETED_NO)"},
+      {CORBA::COMPLETED_MAYBE, " (minor 5, COMPLETED_MAYBE)"},
+  };
 // NP_RepositoryId() carries no version, so ":1.0" is added before comparing it with _rep_id(). The
 // braces give each expansion its own e. Throwing copies e, and catching by reference keeps the
 // copy's class, so a copy that lost its minor code or status would show in the text.
@@ -84,10 +96,17 @@
     CORBA::NAME e(5, CORBA::COMPLETED_NO);                                                       \
     EXPECT_STREQ(e._name(), #NAME);                                                              \
     EXPECT_EQ(std::string(e._rep_id()), std::string(e.NP_RepositoryId()) + ":1.0");              \
-    try {                                                                                        \
-      throw e;                                                                                   \
-    } catch (const CORBA::Exception& caught) {                                                   \
-      EXPECT_EQ(printed(caught), "CORBA::" #NAME " (minor 5, COMPLETED_NO)");                    \
+    for (const StatusCase& c : statuses) {                                                       \
+      const std::string text = std::string("CORBA::" #NAME) + c.text;                            \
+      e = CORBA::NAME(5, c.status);                                                              \
+      EXPECT_EQ(printed(e), text);                                                               \
+      try {                                                                                      \
+        throw e;                                                                                 \
+      } catch (const CORBA::Exception& caught) {                                                 \
+        EXPECT_STREQ(caught._name(), #NAME);                                                     \
+        EXPECT_STREQ(caught._rep_id(), "IDL:omg.org/CORBA/" #NAME ":1.0");                       \
+        EXPECT_EQ(printed(caught), text);                                                        \
+      }                                                                                          \
     }                                                                                            \
   }
   KORVO_FOR_EACH_SYSTEM_EXCEPTION(KORVO_CHECK_ONE)
@@ -103,6 +122,17 @@
   const char* _rep_id() const override { return "omg.org/Odd:1.0"; }
 };
 
-TEST(ExceptionNames, AnIdOfAnotherFormPrintsTheName) { EXPECT_EQ(printed(OddlyNamed()), "OddlyNamed"); }
+// A system exception with such an id still prints its minor code and status after the name.
+class OddlyNamedSystem : public CORBA::SystemException {
+ public:
+  OddlyNamedSystem() : CORBA::SystemException(9, CORBA::COMPLETED_YES) {}
+  const char* _name() const override { return "OddlyNamedSystem"; }
+  const char* _rep_id() const override { return "omg.org/OddSystem:1.0"; }
+};
+
+TEST(ExceptionNames, AnIdOfAnotherFormPrintsTheName) {
+  EXPECT_EQ(printed(OddlyNamed()), "OddlyNamed");
+  EXPECT_EQ(printed(OddlyNamedSystem()), "OddlyNamedSystem (minor 9, COMPLETED_YES)");
+}
 
 }  // namespace
